A comb field can carry a grouping such as "3-3-2-2", but the print definition ignores it. Each inner wall of the comb is the same half-height line, so a long number prints as one undivided row of cells and is hard to read or check. In the print definition, the walls between groups should stand out from the ordinary ones: full height of the value box and a heavier line. The characters must stay in their cells. A comb without a grouping, or with one that is malformed or does not add up to its number of cells, should print as it does today.

A placed field brings everything needed for this: `LaidField` has `cells`, the number of comb cells, and `grouping`, a text such as "3-3-2-2". The comb branch of the drawing layer reads only `cells`. It runs `c` from 1 to `cells - 1` and writes one `PL` for each wall, always from the middle of the box to its bottom. The grouping never reaches the output, so the cause is an unused input and not a wrong calculation.

The layout is meant to be the one model behind both the screen layout and the print definition, so a property of the comb that the print definition drops is a gap between the two. I infer that the screen side uses the grouping in some way, but the need does not depend on that. A ten-digit number in ten equal cells is hard to check by eye, and the description already says where its groups end.

I want the group walls to differ in two ways: they run the full height of the box, and they are drawn with a pen of width 40 where the ordinary pen has 20. Full height alone could be done with the active pen, but at these small sizes a heavier line makes the break clearer. It also needs no new kind of element, because a `PL` with two points already serves for walls. Widening the gaps between groups would move the cells, and the characters with them, which is a much larger change.

The grouping has to become cell indices first. `groupStarts` reads the digits, closes a group at each hyphen and records the index of the cell that begins the next group. For "3-3-2-2" with 10 cells it gives 3, 6 and 8. The last group adds no index, because its right edge is the edge of the box and not an inner wall.

The grouping is free text, so I have to decide what a bad one does. An empty text, a zero or missing group, a character other than a digit or hyphen, and a sum different from `cells` all give an empty result, and the comb is then drawn with ordinary walls. I prefer that to drawing the groups that happen to fit, since a heavy wall in the wrong place misleads more than none. Comparing the running sum with `cells` at every digit also stops an overlong group before its size can grow without bound.

The wall position is `(f.box.x + f.box.w * c / f.cells) * kScale`, and the data layer repeats that expression to place the characters. The comment there warns that the two must stay equal. The group walls would be a third copy, so I put the expression into `cellLeft` and let all three places call it. The order of multiplication and division is unchanged, so the rounding is unchanged as well.

For the order of drawing, I could switch pens inside the comb loop, but that would write two pen changes around nearly every group wall. Instead the comb loop skips the walls listed by `groupStarts`, and a second pass over the fields of the page draws them after the other frames. Afterwards the ordinary pen is set again, so that whatever follows on the page sees the pen it probably sees today. I rely on `pen` writing nothing when the id is already active, which still has to be checked. If it holds, a page without groups gets exactly its present text. The new pen takes id 12, next to 11 and below the brush ids that start at 20.

Take a box at x 200, y 300, 110 wide and 60 high, with 4 cells and the grouping "2-2". Today the walls are "2270,3300,2270,3600", "2550,3300,2550,3600" and "2820,3300,2820,3600", all alike. With the change the first and third are written as before, and the middle one follows in the second pass with the heavier pen as "2550,3000,2550,3600". The cell corners in the data layer stay at 2000, 2270, 2550 and 2820.

Now give the same box the grouping "3-3". The first group is accepted, but the second brings the sum to 6, which exceeds 4, so `groupStarts` returns nothing. All three walls keep their half height and their order, as they have today. A bit set is not affected either: the comb branch already requires `f.boxes` to be empty, and the second pass skips fields that have boxes.

A test should pin down the "2-2" example: the three polylines, the heavier pen before the full-height one, and the ordinary pen after it. It should also compare the whole text for an empty grouping with that for "3-3" on 4 cells, which must be equal. The number of `PL` elements is the same with and without a valid grouping, since every inner wall is still drawn once. The element ids after the drawing layer should therefore not move, and the test can confirm that too.

@@ -9,6 +9,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -89,6 +90,7 @@
 enum : int32_t {
     kPenNone = 10,
     kPenLine = 11,
+    kPenGroup = 12,
     kBrushBg = 20,
     kBrushBar = 21,
     kBrushWhite = 22,
@@ -149,6 +151,38 @@
 struct FieldGraphics {
     std::vector<int32_t> ids; // value elements (or check marks, one per box)
 };
+
+// Left edge of comb cell c in print units. Multiplying before dividing spreads the rounding over
+// the comb: a box 110 wide with 4 cells has walls at 27, 55 and 82, where a fixed step of 27 would
+// drift to 81. The walls and the characters both take their place from here, so that no character
+// leaves its cell.
+int32_t cellLeft(const LaidField& f, int32_t c) {
+    return (f.box.x + f.box.w * c / f.cells) * kScale;
+}
+
+// The comb cells that begin a new group, the first group aside: "3-3-2-2" over 10 cells gives 3, 6
+// and 8. Empty without a grouping, and also for one that is malformed or does not add up to the
+// cells, because a group wall in a wrong place misleads more than none.
+std::vector<int32_t> groupStarts(const LaidField& f) {
+    std::vector<int32_t> starts;
+    int32_t cell = 0, size = 0;
+    for (char16_t c : f.grouping) {
+        if (c >= u'0' && c <= u'9') {
+            size = size * 10 + (c - u'0');
+            if (cell + size > f.cells)
+                return {};
+        } else if (c == u'-' && size > 0) {
+            cell += size;
+            size = 0;
+            starts.push_back(cell);
+        } else {
+            return {};
+        }
+    }
+    if (size == 0 || cell + size != f.cells)
+        return {};
+    return starts;
+}
 
 // The values are the greys F0F0F0 and CCCCCC and white FFFFFF in hexadecimal. With equal channels
 // the order of red and blue does not matter.
@@ -222,13 +256,12 @@
             for (const Rect& b : f.boxes)
                 w.element("RC", "<R>" + rectText(b) + "</R>");
             if (f.cells > 1 && f.boxes.empty()) {
-                // Comb: the cell walls as polylines.
+                // Comb: the cell walls as polylines. The walls between groups follow below.
+                const std::vector<int32_t> starts = groupStarts(f);
                 for (int32_t c = 1; c < f.cells; ++c) {
-                    // Multiplying before dividing spreads the rounding over the comb: a box 110
-                    // wide with 4 cells has walls at 27, 55 and 82, where a fixed step of 27 would
-                    // drift to 81. The data layer uses the same expression for its cells, and the
-                    // two must stay equal or characters leave their cells.
-                    const int32_t x = (f.box.x + f.box.w * c / f.cells) * kScale;
+                    if (std::find(starts.begin(), starts.end(), c) != starts.end())
+                        continue;
+                    const int32_t x = cellLeft(f, c);
                     w.element("PL", "<XY>" + num(x) + "," + num((f.box.y + f.box.h / 2) * kScale) +
                                         "," + num(x) + "," + num((f.box.y + f.box.h) * kScale) +
                                         "</XY>");
@@ -242,6 +275,19 @@
                                     num((f.box.y + f.box.h) * kScale) + "</XY>");
             }
         }
+        // The walls between comb groups, heavier and over the full height of the box. They have a
+        // pass of their own, so that the pen does not change at every group.
+        for (const LaidField& f : layout.fields) {
+            if (f.cell.page != page || !f.boxes.empty())
+                continue;
+            for (const int32_t c : groupStarts(f)) {
+                const int32_t x = cellLeft(f, c);
+                w.pen(kPenGroup, 40, true);
+                w.element("PL", "<XY>" + num(x) + "," + num(f.box.y * kScale) + "," + num(x) + "," +
+                                    num((f.box.y + f.box.h) * kScale) + "</XY>");
+            }
+        }
+        w.pen(kPenLine, 20, true);
         // Bold texts first, then the others: one font change per page instead of one per text.
         for (const bool bold : {true, false}) {
             for (const LaidText& t : layout.texts) {
@@ -282,10 +328,8 @@
             if (f.cells > 1) {
                 // The cell size first, then each cell's left-top corner, on the comb lines.
                 std::string xy = num(f.box.w / f.cells * kScale) + "," + num(f.box.h * kScale);
-                for (int32_t c = 0; c < f.cells; ++c) {
-                    const int32_t x = (f.box.x + f.box.w * c / f.cells) * kScale;
-                    xy += "," + num(x) + "," + num(f.box.y * kScale);
-                }
+                for (int32_t c = 0; c < f.cells; ++c)
+                    xy += "," + num(cellLeft(f, c)) + "," + num(f.box.y * kScale);
                 graphics[i].ids.push_back(
                     w.element("CL", "<XY>" + xy + "</XY><TX>\"\"</TX><AL>Center</AL><HF>" +
                                         kHideList + "</HF>"));
